A page that reads its event stream slowly but steadily loses it when a large backlog takes longer than write_time to send, because the deadline covers the whole write. Such a page should keep its stream for as long as it goes on taking data. A page that takes nothing for write_time should still be dropped, and a stream that was ended or overflowed during a write must not have its deadline extended further. Producers calling push should also not wait while a large backlog is being turned into frames. The bytes a page receives stay the same.

The problem sits where pump hands over to write_stream. pump drains everything queued into a single string, and write_stream arms timer_ once with write_time and then starts one async_write for that whole string. If the timer elapses before the last byte is accepted, the connection closes. The comment above write_stream says the deadline is for a page that stops reading, but what the code measures is whether the entire batch finished in time.

An example shows the difference. Say write_time is 10 seconds, pump takes 6 MiB, and the page reads 512 KiB per second. Leaving the kernel's socket buffers aside, the write needs about 12 seconds, so the present code closes the connection at 10 seconds although the page never paused. A page that read nothing at all would get the same treatment at the same moment, so the two cases can't be told apart today.

What I want to measure is progress. async_write accepts a completion condition, which it calls before the first step and again after each partial write while bytes remain, and whose return value caps the next step. That is the right place to renew the deadline, because it runs exactly when the socket has accepted something. With steps of at most 64 KiB, the 6 MiB example becomes at least 96 steps of roughly an eighth of a second each, and none of them comes near 10 seconds.

Two alternatives suggest themselves. One is to scale the deadline with the size of the batch, but that needs an assumed minimum speed, and a stalled page with a big batch would then be kept far longer than a stalled page with a small one. The other is to let pump take only part of the queue for each write. That changes what queued_bytes means, since it is reset to zero at every pump today, and the backlog would then trip earlier for the same traffic. It also does nothing for one very large answer.

Keeping write_stream as it is declared matters too: it takes one shared string, and the header stays as it is. So I keep one joined string per write and change only how its deadline behaves. The state the condition needs is already on the connection, and lambdas inside the member function can reach it.

Renewing without limit opens a new question, which is the stream that ends while a write is in flight. pump returns early while writing_ is true, so a closed flag set by end, or by an overflow in push, is acted on only once the write completes. Today the single deadline bounds that wait. If every step renewed the timer, a page that takes small amounts forever could hold an ended stream open for as long as the batch lasts.

The condition therefore looks at the stream's closed flag after each step and leaves the timer alone once the flag is set. The write may still finish, as it may today, so frames already on their way aren't cut off needlessly. It has only the time left on the deadline it was last given, though. The first call, where the sent count is zero, always arms the timer, because end could run between pump reading the flag and the write starting, and a write with no deadline at all would be worse than one that is slightly generous.

Overflow fits the same rule. A page that reads too slowly to keep up with its producers lets the queue pass backlog while a write is in flight, push marks the stream closed, and the renewals stop. Slowness is thus tolerated only as long as the queue stays within its limit, which keeps the existing protection for memory.

Renewal also makes a timer race more important. Changing the expiry cancels waits that are still pending, but a wait that has already elapsed may have its handler queued with no error, and cancelling can't recall it. In the present code such a handler closes the connection even if the write has just completed. With a renewal on every step there are more chances for that to happen, so the handler now also returns if no write is in flight or if timer_'s expiry lies in the future. Both checks are needed: after a plain cancel the expiry still holds the old time, while after a new write has begun writing_ is true again.

The connection can also be closed between two steps, for instance by the read that watches for the page going away. A partial write that had already succeeded would then call the condition without an error. Returning zero when closed_ is set stops the operation there, before it touches events_ or arms the timer again. The completion handler then runs pump, which returns at once because closed_ is set.

The other half of the problem is the mutex. pump builds its string while holding events_->mutex, so a push from another thread waits while several megabytes are copied, with the string growing and reallocating along the way. Events and command answers come in through push, and queueing is meant to return promptly. Swapping the queue into a local deque under the lock takes constant time, and the framing can then happen with no lock held. The swap leaves the stream's queue empty, just as clear does now, and queued_bytes is still reset in the same critical section.

The framing itself must produce identical bytes. For two queued messages A and B, the present loop yields "data: A\n\ndata: B\n\n", which is 18 bytes, and the new helper appends the same prefix, text and terminator in the same order. It computes those 18 bytes first and reserves them, so the string doesn't regrow, and it drops each message once it is copied, which avoids keeping a full second copy of a large batch until the end. An empty queue still starts no write, since the emptiness check simply moves from the string to the deque.

One thing a caller can notice is when a stalled page is dropped. It now happens write_time after the socket last accepted data, where before it was write_time after the write began. The socket accepting data isn't quite the page reading it, because the kernel buffers some, so a page that never reads may let the first steps through quickly before the clock really starts to count. That delay is short, and a small write that completes in one step behaves as it does now.

Tests should use a short write_time and a batch well beyond the socket buffers. A client that reads in small portions, with pauses shorter than write_time but a total time longer than it, must receive every frame intact. A client that stops reading must be disconnected. A third case ends the stream while a slow client is partway through a batch and checks that the connection closes within about one write_time, even though the client keeps reading. The exact bytes for two messages queued together are worth pinning as well, since the framing code moves.

@@ -3,9 +3,11 @@
  * the I/O thread writes. Producers call Stream::push or end under the stream's mutex, and
  * wake_pending lets only the first call of a run post the wake through the shared Poster.
  * Connection::open_stream turns an HTTP connection into a text/event-stream, registers its Stream
- * in Streams and arms a read that closes it on any end. pump drains the queue into frames, and
- * write_stream writes them one at a time under a deadline, calling pump again when each write
- * completes.
+ * in Streams and arms a read that closes it on any end. pump takes the whole queue and joins it
+ * into frames outside the stream's mutex, and write_stream writes them, one write at a time,
+ * calling pump again when each write completes. A write goes out in steps, and each step the page
+ * takes renews the deadline: a slow page keeps its stream, one that stopped reading loses it, and
+ * a stream that has ended gets no more time than its write had left.
  */
 #include "shell/loopback/streams.hpp"
 
@@ -13,6 +15,10 @@
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "shell/loopback/connection.hpp"
@@ -22,6 +28,42 @@
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+
+namespace {
+
+constexpr std::string_view frame_head = "data: ";
+constexpr std::string_view frame_tail = "\n\n";
+
+// The most that one step of a write hands to the socket. Progress is judged step by step, so this
+// is also how finely a slow page is told from one that stopped reading.
+constexpr std::size_t write_step = 64 * 1024;
+
+// The bytes that `messages` take on the stream once each is framed.
+std::size_t framed_size(const std::deque<std::string>& messages) {
+    std::size_t size = 0;
+    for (const auto& message : messages) size += frame_head.size() + message.size() + frame_tail.size();
+    return size;
+}
+
+// Each message becomes one frame; two messages go out as "data: A\n\ndata: B\n\n" in a single
+// write. A message is let go once it is copied, so a large batch isn't held twice to the end.
+std::string join_frames(std::deque<std::string> messages) {
+    std::string frames;
+    frames.reserve(framed_size(messages));
+    while (!messages.empty()) {
+        frames.append(frame_head).append(messages.front()).append(frame_tail);
+        messages.pop_front();
+    }
+    return frames;
+}
+
+// Whether the stream was ended or overflowed, which any thread may do while a write is in flight.
+bool has_ended(Stream& stream) {
+    std::lock_guard lock(stream.mutex);
+    return stream.closed;
+}
+
+}  // namespace
 
 // Returns false once close has cleared io_, so the caller learns that nothing will run the work;
 // the shared mutex keeps a post from racing that clear.
@@ -51,7 +93,9 @@
     // goes, so pump sees closed and closes the connection.
     queued_bytes += message.size();
     queue.push_back(std::move(message));
-    // A page that lets this much pile up has stopped reading: it loses its stream.
+    // A page that lets this much pile up has stopped reading, or reads too slowly to ever catch
+    // up: it loses its stream. A write in flight keeps the deadline it has, which is no longer
+    // renewed.
     if (queued_bytes > backlog) {
         closed = true;
         queue.clear();
@@ -66,7 +110,8 @@
 void Stream::end() {
     std::lock_guard lock(mutex);
     // Queued messages are discarded, not flushed; the woken pump finds closed and closes the
-    // connection.
+    // connection. A write in flight may still finish first, but only within the deadline it has
+    // now: write_stream stops renewing it once closed is set.
     closed = true;
     queue.clear();
     if (wake_pending) return;
@@ -161,40 +206,57 @@
 void Connection::pump() {
     // A write in flight returns early here because its completion calls pump again.
     if (closed_ || writing_ || !events_) return;
-    std::string frames;
+    std::deque<std::string> taken;
     bool overflow = false;
     {
         std::lock_guard lock(events_->mutex);
         events_->wake_pending = false;
         overflow = events_->closed;
-        // Each message becomes one frame; two queued messages go out as "data: A\n\ndata: B\n\n"
-        // in a single write.
-        for (const auto& message : events_->queue) frames += "data: " + message + "\n\n";
-        events_->queue.clear();
+        // Only the swap needs the mutex: a producer never waits while a large backlog is copied
+        // into frames.
+        taken.swap(events_->queue);
         events_->queued_bytes = 0;
     }
     // The stream was ended or overflowed; its messages were already discarded.
     if (overflow) return close();
-    if (frames.empty()) return;
-    write_stream(std::make_shared<std::string>(std::move(frames)));
-}
-
-// One write on the page's stream, then whatever was queued meanwhile. A page that stops
-// reading loses its stream after the write's deadline.
+    if (taken.empty()) return;
+    write_stream(std::make_shared<std::string>(join_frames(std::move(taken))));
+}
+
+// One write on the page's stream, then whatever was queued meanwhile. The deadline asks for
+// progress, not for the whole write: a page that takes nothing for write_time loses its stream,
+// while one that reads slowly keeps it however long the write takes.
 void Connection::write_stream(const std::shared_ptr<std::string>& out) {
     // writing_ stays true until completion, so every other pump returns early and writes never
     // overlap.
     writing_ = true;
-    timer_.expires_after(server_.options.limits.write_time);
-    // A cancelled wait gets an error code and does nothing; only a deadline that truly elapses
-    // closes the connection.
-    timer_.async_wait([self = shared_from_this()](beast::error_code ec) {
-        if (!ec) self->close();
-    });
-    asio::async_write(stream_.socket(), asio::buffer(*out),
-                      [self = shared_from_this(), out](beast::error_code ec, std::size_t) {
-                          // Cancelling the timer before anything else keeps a finished write from
-                          // being closed by its own deadline.
+    auto self = shared_from_this();
+    // Gives the page write_time from now to take something more.
+    const auto renew = [self] {
+        // Setting the expiry cancels the wait of the step before, which then gets an error code.
+        self->timer_.expires_after(self->server_.options.limits.write_time);
+        self->timer_.async_wait([self](beast::error_code ec) {
+            if (ec || !self->writing_) return;
+            // A wait that elapsed just before a renewal can't be cancelled any more and arrives
+            // without an error; the expiry, moved on since, tells that it is stale.
+            if (self->timer_.expiry() > std::chrono::steady_clock::now()) return;
+            self->close();
+        });
+    };
+    // async_write asks this before the first step, with nothing sent, and after each step that
+    // leaves something to send; the answer is the most the next step may send, 0 to stop.
+    const auto next_step = [self, renew](const beast::error_code& ec, std::size_t sent) -> std::size_t {
+        if (ec || self->closed_) return 0;
+        // The first step always gets a deadline. Later ones renew it only while the stream is
+        // open, so a slow page can't hold an ended stream for the length of a large write.
+        if (sent == 0 || !has_ended(*self->events_)) renew();
+        return write_step;
+    };
+    asio::async_write(stream_.socket(), asio::buffer(*out), next_step,
+                      [self, out](beast::error_code ec, std::size_t) {
+                          // Clearing writing_ and cancelling the timer before anything else keeps
+                          // a finished write from being closed by its own deadline, even when that
+                          // elapsed at the last moment.
                           self->writing_ = false;
                           self->timer_.cancel();
                           if (ec) return self->close();
